The layout preview tests compare a returned image by its bytes alone, so a 16 x 9 preview that came back as 9 x 16 would pass. Several saves are checked only for a stored record, not for the picture a reader gets. Check the sides as well as the pixels, and read back previews that were changed, removed, converted from R2010, or set over a corrupt one. Also cover DWG 2013, two layouts beside one without a preview, the preview as a bitmap, and fully transparent pixels, which R2010 should show as white.

The weakness that matters most is in how an image is compared. In the 16 x 9 case the present lines fetch the preview, assert that it is not null and compare `scanLines()` with those of `image(16, 9, 3)`. `scanLines()` is a flat vector of bytes, and `KaGiRasterImage` keeps the width and height separately. Nothing in that comparison looks at the sides.

With real values, `image(16, 9, 3)` allocates 16 * 9 * 4, which is 576 bytes. If a reader swapped the two sides in a header but delivered the same 576 bytes, the result would be a 9 x 16 image and `EXPECT_EQ` on the vectors would still hold. With the sides compared first, `pixelWidth()` gives 9 against 16 and the test fails. The DXF case has the same hole: 5 x 4 and 4 x 5 both take 80 bytes.

The corpus test has a related gap. It collects the R2010 pixels into `back` and asserts that `back.size()` equals `expected.size()`, which is a pixel count and not a shape. I compare the width with that of the preview in the source drawing. Since the count is already asserted, an equal width settles the height too, so one line is enough. The tolerance of nine tenths stays, because real previews may contain partly transparent pixels whose blended value I do not want to guess.

The second weakness is that several saves are judged only by the store. After R2010 and back to 2018, the corpus test checks that each handle has a record, and a record holding the wrong picture would satisfy that. The changed preview is only required to differ from the old bytes, and the removed one only to be absent from the store. None of these says what `getPreviewImage()` returns once the file is opened again.

I therefore put the comparison into one fixture helper, `expectPreview`, which opens the layout by handle and checks for null, width, height and bytes. The alternative is to add two more expectations at every site, but that repeats five lines many times and makes it easy to forget the sides again. The helper uses `ASSERT_FALSE` for the null check, so it returns before dereferencing a missing image. The calling test then carries on, which is safe because the callers keep no image pointer of their own. The handle goes into a `SCOPED_TRACE`, so a failure names its layout.

With the helper in place, the follow-up reads are short. The R2010 to 2018 trip compares the final image with the one `p2010` holds. That comparison can be exact although the earlier one is not: the flattening has already happened by then, and PNG is lossless. The DXF test now also checks the picture in the DWG 2018 file, after the R2010 save that precedes it. It opens that file once as `pDwg` and uses the same drawing for the existing search for `ZUZO_XREC_LAYOUTTHUMBNAIL`.

The deletion test gets the same treatment. It knows that one record is left and that its handle is `paper`, but a store that kept the deleted layout's bytes under the surviving handle would pass. Reading the saved file back and expecting `image(2, 2, 1)` closes that.

The corrupt-preview test ends with R2010 going without the preview. The natural next question for a user is whether such a layout can be given a good preview. I set `image(4, 3, 70)` on the same drawing, save it as 2018, require that the store differs from the corrupt one, and read the image back. The declaration of `setPreviewImage` says the image is kept as PNG, so the broken bytes should have no further part in it.

For DWG itself I add a test that runs over 2018, 2013 and 2010, as the DXF test does with its versions. Each round uses three layouts: the paper layout with a 6 x 4 image, a second with a 4 x 6 image from the same seed, and a third with none. Both images take 96 bytes, so if the previews were exchanged between the handles, the sides would reveal it. The store must hold two PNG records from 2013 on and none for 2010, while the images read back must be the same in all three versions.

The layout without a preview matters as much as the other two. `getPreviewImage()` is documented to return null there, and `thumbnailBitmap` to return null and a size of 0. The second helper, `bitmapOf`, starts `size` at 1 so that a getter that leaves the argument alone is caught. It then expects the null pointer and the zero size to go together. It copies the bytes while the layout is still open, because the returned pointer probably belongs to the layout.

The bitmap side of `KaDbLayout` deserves a test of its own. A preview set as an image should come out of `thumbnailBitmap` as bytes, and these bytes, passed to `setThumbnailBitmap` on another layout, should give the same image there. I use 7 x 3 because seven pixels of three bytes make a row of 21 bytes, which a 24-bit bitmap has to pad, so a padding mistake would show. I do not assert header fields or the total size, since the exact bitmap layout is the library's choice and the round trip is what callers rely on. Both layouts then go through 2018 and 2010, and finally an image is set over the bitmap and must win.

Transparency needs a synthetic case because the corpus check is tolerant. I take a 4 x 2 image and clear pixels 0, 2, 4 and 6 to four zero bytes, while a second copy has 255 in the same sixteen bytes. After a save to 2018 the cleared image must return unchanged. After a save to R2010 the flat one must return, because the corpus test already notes that transparent pixels are laid over white in the bitmap.

I keep to alpha 0 and 255 there. For a half-transparent pixel the result depends on how the blend rounds, and pinning that would test an arithmetic detail nobody has promised. With alpha 0 over white every channel is 255 under any rounding, and an opaque pixel keeps its value, so the expected bytes are certain.

No existing expectation is weakened. The comparisons of `scanLines()` move into the helper together with their null checks, and the checks on stored records stay as they are. What still has to be confirmed by running the suite is the DWG 2013 save, which I expect to behave like 2018 because the DXF test already treats 2013 and later as one group.

@@ -64,6 +64,25 @@
   static KaDbObjectId paperLayoutId(KaDbDatabase* pDb)
   {
     return KaDbBlockTableRecord::cast(pDb->getPaperSpaceId().safeOpenObject(KaDb::kForRead).get())->getLayoutId();
+  }
+  // The layout's preview is that image, in its sides as in its pixels: 16 x 9 has as many bytes as 9 x 16.
+  static void expectPreview(KaDbDatabase* pDb, KaUInt64 handle, const KaGiRasterImagePtr& expected)
+  {
+    SCOPED_TRACE(handle);
+    KaGiRasterImagePtr p = layout(pDb, handle)->getPreviewImage();
+    ASSERT_FALSE(p.isNull());
+    EXPECT_EQ(p->pixelWidth(), expected->pixelWidth());
+    EXPECT_EQ(p->pixelHeight(), expected->pixelHeight());
+    EXPECT_EQ(p->scanLines(), expected->scanLines());
+  }
+  // The layout's preview as bitmap bytes; empty when it has none.
+  static std::vector<KaUInt8> bitmapOf(KaDbDatabase* pDb, KaUInt64 handle)
+  {
+    KaDbLayoutPtr pLayout = layout(pDb, handle);
+    KaUInt32 size = 1; // set to 0 where there is no preview
+    const KaUInt8* pBytes = static_cast<const KaUInt8*>(pLayout->thumbnailBitmap(size));
+    EXPECT_EQ(pBytes == nullptr, size == 0);
+    return pBytes ? std::vector<KaUInt8>(pBytes, pBytes + size) : std::vector<KaUInt8>();
   }
   static KaGiRasterImagePtr image(KaUInt32 width, KaUInt32 height, KaUInt8 seed)
   {
@@ -111,6 +130,7 @@
       for (KaUInt32 y = 0; y < p->pixelHeight(); ++y)
         for (KaUInt32 x = 0; x < p->pixelWidth(); ++x)
           back.push_back(p->pixel(x, y));
+      EXPECT_EQ(p->pixelWidth(), layout(pDb.get(), handle)->getPreviewImage()->pixelWidth());
       // Transparent pixels were laid over white in the bitmap.
       ASSERT_EQ(back.size(), expected.size());
       std::size_t same = 0;
@@ -118,10 +138,15 @@
         same += back[i] == expected[i];
       EXPECT_GT(same, back.size() * 9 / 10);
     }
-    // And from R2010 to 2018 again as PNG under the same handles.
-    const std::map<KaUInt64, std::string> again = storedPreviews(writeBytes(p2010.get(), KaDb::kDwg, KaDb::kDHL_2018));
+    // And from R2010 to 2018 again as PNG under the same handles, the bitmaps' images unchanged.
+    const std::string file2018 = writeBytes(p2010.get(), KaDb::kDwg, KaDb::kDHL_2018);
+    const std::map<KaUInt64, std::string> again = storedPreviews(file2018);
+    KaDbDatabasePtr p2018 = readBytes(file2018);
     for (const auto& [handle, png] : previews)
+    {
       EXPECT_EQ(again.count(handle), 1u) << handle;
+      expectPreview(p2018.get(), handle, layout(p2010.get(), handle)->getPreviewImage());
+    }
   }
 }
 
@@ -141,18 +166,92 @@
 
   KaDbDatabasePtr pBack = readBytes(first);
   EXPECT_TRUE(m_host.warnings.empty()) << warningsText();
-  KaGiRasterImagePtr p = layout(pBack.get(), paper)->getPreviewImage();
-  ASSERT_FALSE(p.isNull());
-  EXPECT_EQ(p->scanLines(), image(16, 9, 3)->scanLines());
+  expectPreview(pBack.get(), paper, image(16, 9, 3));
   // Written back: the same bytes.
   EXPECT_EQ(storedPreviews(writeBytes(pBack.get(), KaDb::kDwg, KaDb::kDHL_2018)), stored);
   // Changed, then removed.
   layout(pBack.get(), paper, KaDb::kForWrite)->setPreviewImage(image(2, 2, 50).get());
-  const std::map<KaUInt64, std::string> changed = storedPreviews(writeBytes(pBack.get(), KaDb::kDwg, KaDb::kDHL_2018));
+  const std::string second = writeBytes(pBack.get(), KaDb::kDwg, KaDb::kDHL_2018);
+  const std::map<KaUInt64, std::string> changed = storedPreviews(second);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_NE(changed.begin()->second, stored.begin()->second);
+  expectPreview(readBytes(second).get(), paper, image(2, 2, 50));
   layout(pBack.get(), paper, KaDb::kForWrite)->setPreviewImage(nullptr);
-  EXPECT_TRUE(storedPreviews(writeBytes(pBack.get(), KaDb::kDwg, KaDb::kDHL_2018)).empty());
+  const std::string third = writeBytes(pBack.get(), KaDb::kDwg, KaDb::kDHL_2018);
+  EXPECT_TRUE(storedPreviews(third).empty());
+  KaDbDatabasePtr pWithout = readBytes(third);
+  EXPECT_TRUE(layout(pWithout.get(), paper)->getPreviewImage().isNull());
+}
+
+// Each layout gets its own preview back, in either form of the file, and a layout without one stays without.
+TEST_F(DwgLayoutPreview, LayoutsKeepTheirOwnPreviews)
+{
+  for (const KaDb::DwgVersion version : {KaDb::kDHL_2018, KaDb::kDHL_2013, KaDb::kDHL_2010})
+  {
+    SCOPED_TRACE(version);
+    KaDbDatabasePtr pDb = newDatabase(true);
+    const KaUInt64 paper = static_cast<KaUInt64>(paperLayoutId(pDb.get()).getHandle());
+    const KaUInt64 other = static_cast<KaUInt64>(pDb->createLayout(L"Other").getHandle());
+    const KaUInt64 bare = static_cast<KaUInt64>(pDb->createLayout(L"Bare").getHandle());
+    // The same bytes in both: only the sides tell the two images apart.
+    layout(pDb.get(), paper, KaDb::kForWrite)->setPreviewImage(image(6, 4, 11).get());
+    layout(pDb.get(), other, KaDb::kForWrite)->setPreviewImage(image(4, 6, 11).get());
+    const std::string file = writeBytes(pDb.get(), KaDb::kDwg, version);
+    const std::map<KaUInt64, std::string> stored = storedPreviews(file);
+    EXPECT_EQ(stored.size(), version >= KaDb::kDHL_2013 ? 2u : 0u);
+    for (const auto& [handle, png] : stored)
+      EXPECT_EQ(png.rfind("\x89PNG", 0), 0u) << handle;
+    KaDbDatabasePtr pBack = readBytes(file);
+    expectPreview(pBack.get(), paper, image(6, 4, 11));
+    expectPreview(pBack.get(), other, image(4, 6, 11));
+    EXPECT_TRUE(layout(pBack.get(), bare)->getPreviewImage().isNull());
+    EXPECT_TRUE(bitmapOf(pBack.get(), bare).empty());
+  }
+}
+
+// The preview as a bitmap: made from an image that was set, and the same image again in a layout given the bitmap.
+TEST_F(DwgLayoutPreview, BitmapsCarryTheSameImage)
+{
+  KaDbDatabasePtr pDb = newDatabase(true);
+  const KaUInt64 paper = static_cast<KaUInt64>(paperLayoutId(pDb.get()).getHandle());
+  const KaUInt64 other = static_cast<KaUInt64>(pDb->createLayout(L"Other").getHandle());
+  EXPECT_TRUE(bitmapOf(pDb.get(), paper).empty());
+  layout(pDb.get(), paper, KaDb::kForWrite)->setPreviewImage(image(7, 3, 40).get());
+  const std::vector<KaUInt8> bitmap = bitmapOf(pDb.get(), paper);
+  ASSERT_FALSE(bitmap.empty());
+  layout(pDb.get(), other, KaDb::kForWrite)->setThumbnailBitmap(bitmap.data(), static_cast<KaUInt32>(bitmap.size()));
+  EXPECT_EQ(bitmapOf(pDb.get(), other), bitmap);
+  expectPreview(pDb.get(), other, image(7, 3, 40));
+  for (const KaDb::DwgVersion version : {KaDb::kDHL_2018, KaDb::kDHL_2010})
+  {
+    SCOPED_TRACE(version);
+    KaDbDatabasePtr pBack = readBytes(writeBytes(pDb.get(), KaDb::kDwg, version));
+    expectPreview(pBack.get(), paper, image(7, 3, 40));
+    expectPreview(pBack.get(), other, image(7, 3, 40));
+  }
+  // An image set later takes the bitmap's place.
+  layout(pDb.get(), other, KaDb::kForWrite)->setPreviewImage(image(2, 5, 8).get());
+  expectPreview(pDb.get(), other, image(2, 5, 8));
+}
+
+// PNG keeps transparent pixels; a bitmap has no transparency, so R2010 shows white in their place.
+TEST_F(DwgLayoutPreview, TransparentPixelsAreWhiteInR2010)
+{
+  std::vector<KaUInt8> clear = image(4, 2, 60)->scanLines();
+  std::vector<KaUInt8> flat = clear;
+  for (std::size_t i = 0; i < clear.size(); i += 8) // every other pixel
+    for (std::size_t k = i; k < i + 4; ++k)
+    {
+      clear[k] = 0;
+      flat[k] = 255;
+    }
+  const KaGiRasterImagePtr pClear = KaGiRasterImage::createObject(4, 2, clear);
+  const KaGiRasterImagePtr pFlat = KaGiRasterImage::createObject(4, 2, flat);
+  KaDbDatabasePtr pDb = newDatabase(true);
+  const KaUInt64 paper = static_cast<KaUInt64>(paperLayoutId(pDb.get()).getHandle());
+  layout(pDb.get(), paper, KaDb::kForWrite)->setPreviewImage(pClear.get());
+  expectPreview(readBytes(writeBytes(pDb.get(), KaDb::kDwg, KaDb::kDHL_2018)).get(), paper, pClear);
+  expectPreview(readBytes(writeBytes(pDb.get(), KaDb::kDwg, KaDb::kDHL_2010)).get(), paper, pFlat);
 }
 
 // DXF 2013 and later keep the previews in their section ACDSDATA; R2010 in the layout's own record.
@@ -168,14 +267,14 @@
     EXPECT_EQ(dxf.find("AcDb_Thumbnail_Schema") != std::string::npos, version >= KaDb::kDHL_2013);
     EXPECT_EQ(dxf.find("ZUZO_XREC_LAYOUTTHUMBNAIL") != std::string::npos, version < KaDb::kDHL_2013);
     KaDbDatabasePtr pBack = readBytes(dxf);
-    KaGiRasterImagePtr p = layout(pBack.get(), paper)->getPreviewImage();
-    ASSERT_FALSE(p.isNull());
-    EXPECT_EQ(p->scanLines(), image(5, 4, 20)->scanLines());
+    expectPreview(pBack.get(), paper, image(5, 4, 20));
     // And on to DWG 2018, also after a save to R2010: its bitmap record does not stay behind in the drawing.
     writeBytes(pBack.get(), KaDb::kDwg, KaDb::kDHL_2010);
     const std::string dwg = writeBytes(pBack.get(), KaDb::kDwg, KaDb::kDHL_2018);
     EXPECT_EQ(storedPreviews(dwg).count(paper), 1u);
-    EXPECT_EQ(writeBytes(readBytes(dwg).get(), KaDb::kDxf, KaDb::kDHL_2018).find("ZUZO_XREC_LAYOUTTHUMBNAIL"), std::string::npos);
+    KaDbDatabasePtr pDwg = readBytes(dwg);
+    expectPreview(pDwg.get(), paper, image(5, 4, 20));
+    EXPECT_EQ(writeBytes(pDwg.get(), KaDb::kDxf, KaDb::kDHL_2018).find("ZUZO_XREC_LAYOUTTHUMBNAIL"), std::string::npos);
   }
 }
 
@@ -189,9 +288,11 @@
   layout(pDb.get(), paper, KaDb::kForWrite)->setPreviewImage(image(2, 2, 1).get());
   KaDbDatabasePtr pBack = readBytes(writeBytes(pDb.get(), KaDb::kDwg, KaDb::kDHL_2018));
   pBack->deleteLayout(L"Other");
-  const std::map<KaUInt64, std::string> left = storedPreviews(writeBytes(pBack.get(), KaDb::kDwg, KaDb::kDHL_2018));
+  const std::string file = writeBytes(pBack.get(), KaDb::kDwg, KaDb::kDHL_2018);
+  const std::map<KaUInt64, std::string> left = storedPreviews(file);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.begin()->first, paper);
+  expectPreview(readBytes(file).get(), paper, image(2, 2, 1));
 }
 
 // A preview whose bytes are no PNG: read without harm, refused by name where its image is asked for, and written
@@ -225,4 +326,10 @@
   EXPECT_EQ(storedPreviews(writeBytes(pBack.get(), KaDb::kDwg, KaDb::kDHL_2018)), storedPreviews(file));
   KaDbDatabasePtr p2010 = readBytes(writeBytes(pBack.get(), KaDb::kDwg, KaDb::kDHL_2010));
   EXPECT_TRUE(layout(p2010.get(), static_cast<KaUInt64>(paperId.getHandle()))->getPreviewImage().isNull());
-}
+  // An image set in its place is kept as any other.
+  const KaUInt64 paper = static_cast<KaUInt64>(paperId.getHandle());
+  layout(pBack.get(), paper, KaDb::kForWrite)->setPreviewImage(image(4, 3, 70).get());
+  const std::string mended = writeBytes(pBack.get(), KaDb::kDwg, KaDb::kDHL_2018);
+  EXPECT_NE(storedPreviews(mended), storedPreviews(file));
+  expectPreview(readBytes(mended).get(), paper, image(4, 3, 70));
+}
